Rework the commands for the blocked callsign and the destination. Today both entries repeat the same sequence for typed text: length test, capitals, comparison with the stored value, refusal message and restored box. Blocking and unblocking a callsign also each spell out the same store, save, show, button, status and flag sequence, whose order matters because the flag must come last. A later correction can easily reach one copy and miss the other. We want each rule held once. Behaviour must stay as it is: accepted lengths, message texts, saves, button states and the order of effects.

The callsign entry and the destination entry treat typed text the same way. Each tests `typed.size()`, passes the text through `gf_upperCaseAscii`, compares the result with the stored value, and on a refusal shows a status message and calls `gf_showStringValue` before returning. The two versions differ in three things: the option, the word that starts the message, and the permitted length, which is 4 to 8 bytes for a callsign and exactly 4 for a destination.

The second repetition is in the callsign commands. Blocking sets `BLOCK_CALLSIGN`, saves it, shows it, enables `g_unblockButton`, reports on the status line and raises `g_blockedCallsignChanged`. Unblocking does the same with an empty value, `disable()` and another message. The comment that explains why the flag is raised last stands only in the blocking version, although unblocking depends on the same order. Someone who changes the unblocking steps gets no warning there.

None of this gives a wrong result now, so this is a rewrite and not a bug fix. The risk lies in maintenance. If the comparison with the stored value or the restoring of the box ever changes, it has to change in two functions, and nothing in the code ties them together. The same holds for the store sequence, where a flag raised too early could let its reader see the old callsign.

I put the shared test into one file-local function, `gf_checkCodeEntry`. It takes the option, the noun for the messages, the typed text and the two byte limits. It returns the text in capitals, or `std::nullopt` when the entry is refused. It reports the refusal itself, so a caller has only to return. That keeps the early-return style of the commands and leaves no refusal for a caller to forget.

I considered a function that returns only a verdict and leaves the messages to the commands. That would bring back two message blocks per command, which is most of the duplication I want to remove. I also considered a small table of rules with one row per entry, but two rows read by two functions are harder to follow than two calls with their limits written in place. The destination passes 4 and 4, which is the same condition as `typed.size() != 4`.

The second file-local function, `gf_storeBlockedCallsign`, takes the new callsign and the finished status message. An empty callsign means that blocking ends, so the button state follows from the value and needs no extra parameter. The comment about raising the flag last moves there and now covers both directions. The message stays a parameter because the two texts name different things: the new callsign when blocking, the old one when unblocking.

I do not extend that function to the destination. A valid and known code continues to the airport lookup, and `gf_setDestination` stores, shows and reports it on its own terms. Clearing the destination deliberately lasts for this run only, so a shared function that always saves would be wrong for it. The two entries have their check in common, not their storing.

As a first example, take "klm12" typed while `BLOCK_CALLSIGN` holds "KLM12". The present code sees 5 bytes, raises the text to "KLM12", finds it equal, shows `callsign "KLM12" was already set ...` and puts the stored text back, with no save and no flag. The new code makes the same decisions inside `gf_checkCodeEntry` with the noun "callsign", builds the same message, returns `std::nullopt`, and the command returns before it stores anything.

As a second example, take "eddf1" typed as a destination. The present code finds 5 bytes where 4 are required and shows `destination "eddf1" is not valid`, with the text as it was typed. The new code finds 5 greater than the upper limit of 4 and formats the same text, because the length test still runs before the capitals are made. That order has to survive, since a refused length is quoted as typed while an entry that is already set is quoted in capitals.

The length is still counted in bytes, so a character outside ASCII counts more than once, and I keep the comment that says so next to the test. The case of a destination that was just cleared also stays: the option then holds an empty value, so typing the previous code again differs from it and passes. That remark stays in the destination command, directly above the call to the check, because it concerns only that entry.

Unblocking needs one closer look. At present the old callsign is copied first because the message is formatted after the option has been emptied. In the new code the message is an argument, so it is complete before `gf_storeBlockedCallsign` empties the option. I still read the value once into `old`, so that the emptiness test and the message refer to the same callsign, and I change the comment to give that reason.

One cost is that the refusal texts are assembled from a noun and a common remainder, so searching the source for the whole sentence "callsign ... is not valid" no longer finds it. I accept that, because the noun stands in the call and the remainder stands in one place. The public functions keep their names and signatures, so the edit handler and the "Unblock" command go on calling them as before. The file now names `std::optional` in its own helper, so I include `<optional>` directly, and the introductory comment mentions the shared check and store.

Tests should pin down the behaviour and not the helpers. For callsigns, lengths 3, 4, 8 and 9 cover both limits, and for destinations 3, 4 and 5 do the same. Both entries need a lower-case text equal to the stored value, with the exact message and the restored box. Blocking and then unblocking should check the stored value, the button state, the status text and the flag each time. A cleared destination followed by its previous code should be accepted again, provided the airport is known.

@@ -1,7 +1,8 @@
 /*
  * Handles what the user enters for the blocked callsign, the destination and the install path. The
  * entry commands clear the old status, turn down bad input with a message and an early return, and
- * only then change the option. The callsign commands finish by raising a flag, a known destination
+ * only then change the option. The callsign and the destination share one check of the typed text.
+ * Both callsign commands store through one helper that raises a flag last, a known destination
  * goes on to gf_setDestination, and an accepted path ends in a restart request.
  */
 #include "window/text_commands.h"
@@ -21,9 +22,53 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace jvt {
+
+namespace {
+
+// The check that callsign and destination share: the typed text in capitals, or nullopt after a
+// refusal, which is reported here under the given noun while the box gets its stored text back.
+std::optional<std::string> gf_checkCodeEntry(StringEditParameter& option, const char* noun,
+                                             const std::string& typed, std::size_t minBytes,
+                                             std::size_t maxBytes)
+{
+    // size() counts bytes, so a character outside ASCII counts more than once. With the limits 4
+    // and 8, "klm12" has 5 and passes; "kl1" has 3 and is refused.
+    if (typed.size() < minBytes || typed.size() > maxBytes) {
+        gf_showStatus(fmt::format("{} \"{}\" is not valid", noun, typed), true);
+        gf_showStringValue(option);
+        return std::nullopt;
+    }
+    // Upper-casing comes before the comparison, so "klm12" typed over a stored "KLM12" counts as
+    // already set and causes no save.
+    const std::string code = gf_upperCaseAscii(typed);
+    if (code == option.value()) {
+        gf_showStatus(fmt::format("{} \"{}\" was already set ...", noun, code), true);
+        gf_showStringValue(option);
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Stores, saves and shows a new blocked callsign and reports it; an empty one ends the blocking.
+void gf_storeBlockedCallsign(const std::string& callsign, const std::string& message)
+{
+    BLOCK_CALLSIGN.setValue(callsign);
+    gf_saveStringParameter(BLOCK_CALLSIGN);
+    gf_showStringValue(BLOCK_CALLSIGN);
+    if (callsign.empty())
+        g_unblockButton.disable();
+    else
+        g_unblockButton.enable();
+    gf_showStatus(message, true);
+    // Raised last, so the new value is already stored when the flag is seen.
+    g_blockedCallsignChanged = true;
+}
+
+} // namespace
 
 void gf_blockCallsign()
 {
@@ -34,42 +79,21 @@
             gf_unblockCallsign();
         return;
     }
-    // size() counts bytes, so a character outside ASCII counts more than once. "klm12" has 5 and
-    // passes; "kl1" has 3 and is refused before anything is stored.
-    if (typed.size() < 4 || typed.size() > 8) {
-        gf_showStatus(fmt::format("callsign \"{}\" is not valid", typed), true);
-        gf_showStringValue(BLOCK_CALLSIGN);
+    const std::optional<std::string> callsign =
+        gf_checkCodeEntry(BLOCK_CALLSIGN, "callsign", typed, 4, 8);
+    if (!callsign)
         return;
-    }
-    // Upper-casing comes before the comparison, so "klm12" typed over a stored "KLM12" counts as
-    // already set and causes no save.
-    const std::string callsign = gf_upperCaseAscii(typed);
-    if (callsign == BLOCK_CALLSIGN.value()) {
-        gf_showStatus(fmt::format("callsign \"{}\" was already set ...", callsign), true);
-        gf_showStringValue(BLOCK_CALLSIGN);
-        return;
-    }
-    BLOCK_CALLSIGN.setValue(callsign);
-    gf_saveStringParameter(BLOCK_CALLSIGN);
-    gf_showStringValue(BLOCK_CALLSIGN);
-    g_unblockButton.enable();
-    gf_showStatus(fmt::format("live aircraft with callsign \"{}\" will be blocked", callsign), true);
-    // Raised last, so the new callsign is already stored when the flag is seen.
-    g_blockedCallsignChanged = true;
+    gf_storeBlockedCallsign(
+        *callsign, fmt::format("live aircraft with callsign \"{}\" will be blocked", *callsign));
 }
 
 void gf_unblockCallsign()
 {
-    // A copy, because the status message names the old callsign after the option has been emptied.
+    // Read once, so the test and the status message are about the same callsign.
     const std::string old = BLOCK_CALLSIGN.value();
     if (old.empty())
         return;
-    BLOCK_CALLSIGN.setValue({});
-    gf_saveStringParameter(BLOCK_CALLSIGN);
-    gf_showStringValue(BLOCK_CALLSIGN);
-    g_unblockButton.disable();
-    gf_showStatus(fmt::format("no more blocking of live aircraft \"{}\"", old), true);
-    g_blockedCallsignChanged = true;
+    gf_storeBlockedCallsign({}, fmt::format("no more blocking of live aircraft \"{}\"", old));
 }
 
 void gf_destinationEntered()
@@ -83,19 +107,13 @@
         gf_showStatus("destination set to empty", true);
         return;
     }
-    if (typed.size() != 4) {
-        gf_showStatus(fmt::format("destination \"{}\" is not valid", typed), true);
-        gf_showStringValue(DESTINATION);
-        return;
-    }
-    const std::string code = gf_upperCaseAscii(typed);
     // After an empty entry the option holds no code, so typing the previous code again passes this
     // test and sets it anew.
-    if (code == DESTINATION.value()) {
-        gf_showStatus(fmt::format("destination \"{}\" was already set ...", code), true);
-        gf_showStringValue(DESTINATION);
+    const std::optional<std::string> accepted =
+        gf_checkCodeEntry(DESTINATION, "destination", typed, 4, 4);
+    if (!accepted)
         return;
-    }
+    const std::string& code = *accepted;
     const std::optional<Airport> airport = gf_findAirport(code);
     if (!airport) {
         gf_showStatus(fmt::format("destination \"{}\" is unknown ...", code), true);
